`ThePreviewEndsAsTheRunWould` only asks that the preview and the run agree, so a case still passes when both go wrong in the same way. A hard-linked MESS.EXT that both programs start to accept goes unnoticed, and so does a stale index that both start to refuse. A failed `mkfifo` does not stop its case either.

Where the prepared file decides the ending, the test should hold the run to that ending. A refusal should name the prepared file, a file linked from outside should stay untouched, and a failed preparation should end the test.

The test prepares a hostile game directory for each `Case`, takes a snapshot, runs the preview, runs tamor itself and compares the two. The comparison is purely relative. `preview.status` must equal `run.status`, and the text expected of the preview is then picked by whatever `run.status` happens to be. Nothing states which ending the case is about.

That makes the test weaker than its own comments. The comment before the FIFO case says the run refuses it, and the next comment says the stale index is not refused because its name is deleted and made anew. Both are claims about the run, yet the loop checks neither of them. It takes the run as the authority and only asks the preview to follow.

Take "texts hard-linked" as an example. Suppose both programs lose the rule against hard links. The run then ends with status 0 and the preview ends with "Ending: complete". The status comparison is 0 against 0, the `run.status == 0` branch is taken, and the case passes although the run has just written into a file outside the game. With the ending stated as a refusal, `EXPECT_GT(run.status, 0)` fails on that 0, and the changed outside file is a second failure.

The opposite mistake is hidden in the same way. If both programs began to refuse "stale pointers hard-linked" with status 1 and the same diagnostic line, the present `else` branch would accept it. With the ending stated as complete, a status of 1 is compared with 0 and the case fails.

There is a smaller fault in the preparation. Two of the lambdas use `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on with a directory where `messpnt.ext` has been removed and no FIFO has replaced it, so the later checks describe a different situation from the label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the failed `mkfifo` as the reported cause.

I give each case an ending and the name of the file it prepares. A plain bool for refused or not is tempting, but the three read-only cases do not fit it. Permission bits may stop an ordinary user and not a privileged one, and the mount test suggests that this program is sometimes run with such rights. Those cases therefore get a third value, `kEither`, and keep the existing comparison. I prefer that to skipping them for some users, because the agreement between preview and run is worth checking for everyone.

For a refusal I require a status above 0 and not exactly 1. `RunProgram` gives -1 for a child that does not exit normally, so a mere inequality with 0 would let a crash count as a refusal. The mount test expects 1 for error 70, and the other fatal endings probably give 1 too, but this test has no need to settle that number.

A refusal can also happen for the wrong reason, for instance on the log when the case is about the pointers. Whenever the run fails, its line must therefore contain the prepared file's name. The disk layer raises its refusals with the file's name, so the name belongs in the line. The spelling on disk is usually small letters while the second-spelling case has one in capitals, so I compare through `Upper` against a name in capitals. "MESS.EXT" is not a substring of "MESSPNT.EXT", so the two message files cannot be mistaken for each other. This check applies to the read-only cases as well, when they do fail.

The link cases exist because a write through a link would land outside the game directory. The snapshot in `before` already holds an entry for "outside" in those cases, with the file's modification time and bytes, so I compare it with a fresh snapshot after the run. This holds for both endings: a refused run must not have written there, and a run that deletes the stale name must leave the other name's file alone. Cases that prepare no such file have no entry and pass over the check.

For the two stale-pointer cases that complete, status 0 alone does not show that the name was made anew. I also require `messpnt.ext` to be a regular file, judged by `symlink_status` so that a link does not count, and to hold exactly as many entries as `SampleGameMessages` gives, which is 26. The stale index from the queued game has two entries, so a run that appended to it would leave 28 and be caught. The regular-file check has to be fatal, because calling `ReadFile` on a FIFO that is still there could block the test process itself.

The existing checks all stay. The snapshot comparison around the preview, the equality of the two statuses and the two `ends_with` checks remain as they are, and the new expectations stand beside them. I keep `Ending` local to the test, next to `Case`, since nothing else needs it. `Upper`, `ParsePointerFile` and `ReadFile` come from existing support headers, and I include the two that the file does not name directly.

What still deserves a check is the hard-linked stale index, because I take its ending from the "Not refused" comment that precedes it and the FIFO case. Deleting one name of a file does not touch the other, so completing is the sensible result there. The directory cases follow from their own comment: the directory is not deleted, and the run meets it where it makes the file, which must be a failure.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "support/ascii_case.h"
+#include "support/pointer_file.h"
 #include "support/process.h"
 #include "support/tamor_messages_expected.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tamor::testing::ParsePointerFile;
 using tamor::testing::ProcessResult;
+using tamor::testing::ReadFile;
 using tamor::testing::RunProgram;
+using tamor::testing::Upper;
 using tamor::testing::WriteFile;
 using namespace tamor::testing::tamor_messages;
 
@@ -63,66 +68,74 @@
       << nothing.out;
 }
 
-// What the real run refuses, the preview refuses the same way.
+// What the real run refuses, the preview refuses the same way; and the run
+// itself ends as the case says, so that the two cannot go wrong together.
 TEST(HostileQueue, ThePreviewEndsAsTheRunWould) {
+  enum class Ending {
+    kRefused,   // a fatal ending on the prepared file
+    kComplete,  // the prepared file does not stop the run
+    kEither,    // a read-only file: it may stop one user and not another
+  };
   struct Case {
     const char* label;
+    Ending ending;
+    const char* file;  // the prepared file's name, in capitals
     std::function<void(const fs::path& game, const fs::path& outside)> prepare;
   };
   const auto read_only = [](const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   };
   const Case cases[] = {
-      {"texts hard-linked",
+      {"texts hard-linked", Ending::kRefused, "MESS.EXT",
        [](const fs::path& game, const fs::path& outside) {
          fs::create_hard_link(game / "mess.ext", outside);
        }},
-      {"pointers hard-linked",
+      {"pointers hard-linked", Ending::kRefused, "MESSPNT.EXT",
        [](const fs::path& game, const fs::path& outside) {
          fs::create_hard_link(game / "messpnt.ext", outside);
        }},
-      {"pointers a symbolic link",
+      {"pointers a symbolic link", Ending::kRefused, "MESSPNT.EXT",
        [](const fs::path& game, const fs::path& outside) {
          fs::rename(game / "messpnt.ext", outside);
          fs::create_symlink(outside, game / "messpnt.ext");
        }},
-      {"a second spelling",
+      {"a second spelling", Ending::kRefused, "MESS.EXT",
        [](const fs::path& game, const fs::path&) { WriteFile((game / "MESS.EXT").string(), ""); }},
-      {"texts read-only",
+      {"texts read-only", Ending::kEither, "MESS.EXT",
        [&](const fs::path& game, const fs::path&) { read_only(game / "mess.ext"); }},
-      {"stale pointers read-only",
+      {"stale pointers read-only", Ending::kEither, "MESSPNT.EXT",
        [&](const fs::path& game, const fs::path&) {
          WriteFile((game / "mess.ext").string(), "");
          read_only(game / "messpnt.ext");
        }},
-      {"old log read-only",
+      {"old log read-only", Ending::kEither, "TAMOR.LOG",
        [&](const fs::path& game, const fs::path&) {
          WriteFile((game / "tamor.log").string(), "old\r\n");
          read_only(game / "tamor.log");
        }},
       // Refused as the run reads it, after the run's first text went into
       // MESS.EXT: no entry posted.
-      {"pointers a FIFO",
+      {"pointers a FIFO", Ending::kRefused, "MESSPNT.EXT",
        [](const fs::path& game, const fs::path&) {
          fs::remove(game / "messpnt.ext");
          ASSERT_EQ(::mkfifo((game / "messpnt.ext").c_str(), 0644), 0);
        }},
       // Not refused: the stale index's name is deleted and made anew.
-      {"stale pointers a FIFO",
+      {"stale pointers a FIFO", Ending::kComplete, "MESSPNT.EXT",
        [](const fs::path& game, const fs::path&) {
          WriteFile((game / "mess.ext").string(), "");
          fs::remove(game / "messpnt.ext");
          ASSERT_EQ(::mkfifo((game / "messpnt.ext").c_str(), 0644), 0);
        }},
-      {"stale pointers hard-linked",
+      {"stale pointers hard-linked", Ending::kComplete, "MESSPNT.EXT",
        [](const fs::path& game, const fs::path& outside) {
          WriteFile((game / "mess.ext").string(), "");
          fs::create_hard_link(game / "messpnt.ext", outside);
        }},
       // A directory is not deleted: the run meets it where it makes the file.
-      {"a directory for the old log",
+      {"a directory for the old log", Ending::kRefused, "TAMOR.LOG",
        [](const fs::path& game, const fs::path&) { fs::create_directory(game / "tamor.log"); }},
-      {"a directory for the stale pointers",
+      {"a directory for the stale pointers", Ending::kRefused, "MESSPNT.EXT",
        [](const fs::path& game, const fs::path&) {
          WriteFile((game / "mess.ext").string(), "");
          fs::remove(game / "messpnt.ext");
@@ -133,18 +146,38 @@
     SCOPED_TRACE(c.label);
     Scratch scratch;
     const fs::path game = QueuedGame(scratch);
-    c.prepare(game, scratch.work() / "outside");
+    ASSERT_NO_FATAL_FAILURE(c.prepare(game, scratch.work() / "outside"));
     const auto before = Snapshot(scratch.work());
     const ProcessResult preview = RunIn(scratch, TAMOR_MESSAGES_BINARY, {"--preview", "game"});
     EXPECT_TRUE(Snapshot(scratch.work()) == before) << "the preview changed a file";
     const ProcessResult run = RunIn(scratch, TAMOR_BINARY, {"game"});
     EXPECT_EQ(preview.status, run.status) << preview.out << preview.err;
+    if (c.ending == Ending::kRefused) {
+      EXPECT_GT(run.status, 0) << "the run did not refuse " << c.file << "\n" << run.out;
+    }
+    if (c.ending == Ending::kComplete) {
+      EXPECT_EQ(run.status, 0) << "the run did not complete: " << run.err;
+    }
     if (run.status == 0) {
       EXPECT_TRUE(preview.out.ends_with("Ending: complete\n")) << preview.out;
     } else {
       ASSERT_FALSE(run.err.empty());
+      EXPECT_NE(Upper(run.err).find(c.file), std::string::npos)
+          << "the run did not end on " << c.file << ": " << run.err;
       EXPECT_TRUE(preview.out.ends_with("\n  " + run.err))
           << preview.out << "\nthe run's line: " << run.err;
+    }
+    // Refused or not, the run leaves the file that a link leads to alone.
+    if (const auto linked = before.find("outside"); linked != before.end()) {
+      EXPECT_TRUE(Snapshot(scratch.work()).at("outside") == linked->second)
+          << "the run changed the file outside the game";
+    }
+    if (c.ending == Ending::kComplete) {
+      // Made anew: a file that holds this run's entries and no stale one.
+      const fs::path pointers = game / "messpnt.ext";
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pointers)));
+      EXPECT_EQ(ParsePointerFile(ReadFile(pointers.string())).entries.size(),
+                SampleGameMessages().size());
     }
   }
 }
